When a shipped language uses a character that its font lacks, the failure of the font check is hard to act on. It writes the code point in decimal after "U+", so the number names a different character. It repeats the entry for each occurrence and does not say which text is affected. The failure should give each missing character once, in the usual hexadecimal form, with how often it occurs and the first place in the text file where it stands. The check must stay as strict as it is, and the decoding, gathering and reporting it relies on should have tests too.

The font check in the shipped languages test concatenates every attribute value and text node into one string called `everything`, decodes it with `codePoints`, and asks `TTF_GlyphIsProvided32` about each character above the space. A character without a glyph is appended to `missing`, and the test expects `missing` to be empty. The pass or fail decision is sound. The weak part is what a person reads when it fails.

The first fault is the number. The message is built as " U+" followed by `std::to_string` of the code point, which is decimal. The U+ notation is hexadecimal by convention, so the output looks valid while naming something else. If the font lacks é, code point E9, the message says "U+233". Anyone who looks up U+0233 finds a different letter and starts searching for the wrong thing.

The second fault is repetition. There is one entry per occurrence, so a common accented letter fills the message with copies of the same number, and a rarer missing character is easily overlooked between them. For a Japanese text checked against an unsuitable font, that list becomes very long.

The third fault is that the place is lost. `collectTexts` throws away the node as soon as it appends the value, so nothing after it can say where the character came from. Whoever maintains the translation needs exactly that, because the remedy is either a different font or a different wording in one particular text.

I therefore let `collectTexts` keep each value together with its place, in a small struct `PlacedText`. The traversal stays the same: attributes of the node first, then its text and CDATA children, with recursion into every child. The set of characters examined is the same for well-formed text, since splitting a string between values never splits a character.

For the place I considered pugixml's own node path, which gives the element names joined by slashes. It cannot tell siblings with the same name apart, and a list of titles is full of those. `placeOf` therefore adds the position among equally named siblings, counted from 1, and only when there are several. An element that is unique under its parent keeps a plain name such as data/text/general/quit. This follows the slash form of the loader's own error messages, though whether the loader counts positions in the same way is something I do not rely on.

Attributes get "/@" and their name after the element's place, as in XPath. Without that, a character in an attribute would be blamed on the element's visible text, and the reader would look there in vain. Text nodes have no useful name of their own, so their value is filed under the element that holds them.

The report itself belongs in a function, `missingGlyphs`, which takes the placed texts and a predicate that says whether a character has a glyph. Passing the predicate instead of a `TTF_Font*` matters for testing: the wording can be checked with a predicate that knows ASCII only, without having to find a real font with a known gap. In the shipped languages test the predicate simply calls `TTF_GlyphIsProvided32`.

Inside it, a `std::map` keyed by code point holds the count and the first place. The map gives one entry per character and a stable ascending order, so two failing runs on the same texts read alike. I keep only the first place and a count, because listing every place would bring back the flood of entries in another form.

Take a title attribute "Café" and a quit text "ああ"-like value that holds あ once and é twice, with a font that covers ASCII only. The present lines give " U+233 U+12354 U+233 U+233". The new lines give "U+00E9 x3, first in data/text/@title; U+3042 x1, first in data/text/general/quit". The same four occurrences are behind both, but the second message can be acted on directly.

Strictness must not slip. The report is empty exactly when no character above the space lacks a glyph, so comparing it with an empty string decides as before. Spaces and control characters are still skipped. I also expect the gathered list not to be empty, because a wrong path to the text element would otherwise yield no characters and let the font check pass without looking at anything. The non-empty `achievementString3` checked just above suggests that this holds for every shipped language.

`codePointName` pads to at least four digits, which is the customary form, and lets longer values grow to five or six. The buffer has 16 characters, and even a full 32-bit value needs only ten and the terminator, so nothing can be cut off.

Since the message now depends on several helpers, their results should be pinned down. For decoding, the useful inputs are the first and last code points of the multi-byte lengths, because a wrong mask or a wrong length shows there first: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. A string that mixes all four lengths also shows that the index advances by the right amount after each one.

For gathering, one small document covers an attribute, a unique element, two siblings with one name, and a CDATA section, and the expected list fixes the order as well. For the report, the test fixes the exact text, the empty result when everything is provided, and the skipping of blanks in front of a reported letter. These tests use local documents only, so they leave the static texts of `Localisation` alone and need no asset root.

@@ -4,14 +4,18 @@
  * locale variables and perhaps a save, then call startUp() and read the static members of
  * Localisation. Those statics outlive each test, so a test loads the texts it needs before looking
  * at them. Asset root and environment are process-wide too and are put back by guard objects,
- * whose order of declaration matters.
+ * whose order of declaration matters. The helpers behind the font check, which decode the texts and
+ * report missing glyphs, have tests of their own here and need neither assets nor a font.
  */
 #include "game/Localisation.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,15 +124,66 @@
     return out;
 }
 
+// The usual notation: hexadecimal, with at least four digits.
+std::string codePointName(char32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+// One value of a text file and where it stands there.
+struct PlacedText {
+    std::string place;
+    std::string text;
+};
+
+// The element names from the root down, as in "data/text/general/quit". Where siblings share a
+// name, the position among them follows it, counted from 1.
+std::string placeOf(pugi::xml_node element) {
+    const char* name = element.name();
+    int position = 1;
+    for (pugi::xml_node before = element.previous_sibling(name); before; before = before.previous_sibling(name))
+        ++position;
+    std::string place = name;
+    if (position > 1 || element.next_sibling(name)) place += " " + std::to_string(position);
+    // The parent of the root element is the document, which has no name.
+    pugi::xml_node parent = element.parent();
+    return parent.type() == pugi::node_element ? placeOf(parent) + "/" + place : place;
+}
+
 // Gathers attribute values as well as text, so the font check may cover more characters than are
-// displayed but misses none that sit in an attribute. Recursing into a text node adds nothing,
-// since it has neither attributes nor children.
-void collectTexts(pugi::xml_node node, std::string& into) {
-    for (pugi::xml_attribute a : node.attributes()) into += a.value();
+// displayed but misses none that sit in an attribute. Text is filed under the element around it.
+// Recursing into a text node adds nothing, since it has neither attributes nor children.
+void collectTexts(pugi::xml_node node, std::vector<PlacedText>& into) {
+    for (pugi::xml_attribute a : node.attributes()) into.push_back({placeOf(node) + "/@" + a.name(), a.value()});
     for (pugi::xml_node child : node.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) into += child.value();
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            into.push_back({placeOf(node), child.value()});
         collectTexts(child, into);
     }
+}
+
+// Names each character without a glyph once, in ascending order, with its number of occurrences
+// and the first place it was met in. Empty when nothing is missing. Spaces and control characters
+// such as line breaks need no glyph.
+std::string missingGlyphs(const std::vector<PlacedText>& texts, const std::function<bool(char32_t)>& provided) {
+    struct Gap {
+        std::string firstPlace;
+        size_t count = 0;
+    };
+    std::map<char32_t, Gap> gaps;
+    for (const PlacedText& placed : texts)
+        for (char32_t cp : codePoints(placed.text)) {
+            if (cp <= ' ' || provided(cp)) continue;
+            Gap& gap = gaps[cp];
+            if (gap.count++ == 0) gap.firstPlace = placed.place;
+        }
+    std::string report;
+    for (const auto& [cp, gap] : gaps) {
+        if (!report.empty()) report += "; ";
+        report += codePointName(cp) + " x" + std::to_string(gap.count) + ", first in " + gap.firstPlace;
+    }
+    return report;
 }
 }  // namespace
 
@@ -140,6 +195,43 @@
         {"es_MX", "es"}, {"ES", "en"},    {"JA", "en"},          {"", "en"},      {"de_DE.UTF-8", "en"},
     };
     for (auto& [system, expected] : cases) EXPECT_EQ(Localisation::languageForSystem(system), expected) << system;
+}
+
+// The first and last code points of the two, three and four byte forms are among the rows, where a
+// wrong mask or length would show.
+TEST(Localisation, CodePointsAreDecodedAndNamed) {
+    const std::pair<std::string, const char*> cases[] = {
+        {"~", "U+007E"},
+        {"\xC2\x80", "U+0080"},         {"\xC3\xA9", "U+00E9"},         {"\xDF\xBF", "U+07FF"},
+        {"\xE0\xA0\x80", "U+0800"},     {"\xE3\x81\x82", "U+3042"},     {"\xEF\xBF\xBF", "U+FFFF"},
+        {"\xF0\x90\x80\x80", "U+10000"}, {"\xF4\x8F\xBF\xBF", "U+10FFFF"},
+    };
+    for (const auto& [text, name] : cases) {
+        SCOPED_TRACE(name);
+        const std::vector<char32_t> decoded = codePoints(text);
+        ASSERT_EQ(decoded.size(), 1u);
+        EXPECT_EQ(codePointName(decoded[0]), name);
+    }
+    // All four lengths in a row: each must advance by its own number of bytes.
+    std::string names;
+    for (char32_t cp : codePoints("\xC3\xA9~\xF0\x9F\x90\x9F\xE3\x81\x82~")) names += codePointName(cp) + " ";
+    EXPECT_EQ(names, "U+00E9 U+007E U+1F41F U+3042 U+007E ");
+}
+
+// Only siblings that share a name are numbered; an attribute is told apart from the text of its
+// element.
+TEST(Localisation, TextsAreGatheredWithTheirPlaces) {
+    pugi::xml_document doc;
+    doc.load_string(
+        "<data><text title=\"Top\"><general><quit>Bye</quit></general>"
+        "<names><name id=\"a\">One</name><name><![CDATA[<2>]]></name></names></text></data>");
+    std::vector<PlacedText> texts;
+    collectTexts(doc.child("data").child("text"), texts);
+    std::vector<std::string> found;
+    for (const PlacedText& placed : texts) found.push_back(placed.place + "=" + placed.text);
+    EXPECT_EQ(found, (std::vector<std::string>{"data/text/@title=Top", "data/text/general/quit=Bye",
+                                               "data/text/names/name 1/@id=a", "data/text/names/name 1=One",
+                                               "data/text/names/name 2=<2>"}));
 }
 
 TEST(Localisation, ShippedLanguagesAreCompleteAndTheirFontsCoverThem) {
@@ -162,23 +254,41 @@
         EXPECT_GT(Localisation::fontScale, 0.0);
         EXPECT_FALSE(Localisation::achievementString3.empty());
 
-        std::string everything;
-        collectTexts(Localisation::localisationXml.child("data").child("text"), everything);
+        std::vector<PlacedText> texts;
+        collectTexts(Localisation::localisationXml.child("data").child("text"), texts);
+        // Without any text the font check below would pass unseen.
+        EXPECT_FALSE(texts.empty());
         // SDL_ttf opens a path of the file system, so the asset name is resolved first. The size
         // has no bearing on which glyphs exist.
         TTF_Font* font = TTF_OpenFont(platform::Assets::resolve(Localisation::fontLocation).c_str(), 24);
         ASSERT_NE(font, nullptr) << TTF_GetError();
-        std::string missing;
-        // Spaces and control characters such as line breaks need no glyph. The missing ones are
-        // gathered so that a failure lists them together.
-        for (char32_t cp : codePoints(everything))
-            if (cp > ' ' && !TTF_GlyphIsProvided32(font, cp)) missing += " U+" + std::to_string(static_cast<unsigned>(cp));
-        EXPECT_EQ(missing, "") << Localisation::fontLocation << " lacks glyphs";
+        const auto provided = [font](char32_t cp) { return TTF_GlyphIsProvided32(font, cp) != 0; };
+        EXPECT_EQ(missingGlyphs(texts, provided), "") << Localisation::fontLocation << " lacks glyphs";
         TTF_CloseFont(font);
     }
     // The loop ends with "jp", so this looks at the Japanese font.
     EXPECT_NE(Localisation::fontLocation.find("Mplus"), std::string::npos);
     TTF_Quit();
+}
+
+// Plain functions take the place of a font, so the gaps are known without searching for a font
+// that has them.
+TEST(Localisation, MissingGlyphsAreNamedOnceWithTheirFirstPlace) {
+    const auto asciiOnly = [](char32_t cp) { return cp < 0x80; };
+    const auto everyGlyph = [](char32_t) { return true; };
+    const auto noGlyph = [](char32_t) { return false; };
+    pugi::xml_document doc;
+    doc.load_string(
+        "<data><text title=\"Caf&#xE9;\"><general><quit>&#x3042;&#xE9;&#xE9;</quit>"
+        "<play>Go</play></general></text></data>");
+    std::vector<PlacedText> texts;
+    collectTexts(doc.child("data").child("text"), texts);
+    EXPECT_EQ(missingGlyphs(texts, asciiOnly),
+              "U+00E9 x3, first in data/text/@title; U+3042 x1, first in data/text/general/quit");
+    EXPECT_EQ(missingGlyphs(texts, everyGlyph), "");
+    // Blanks are passed over even when the font has nothing at all.
+    const std::vector<PlacedText> blanks = {PlacedText{"here", " \n\tA"}};
+    EXPECT_EQ(missingGlyphs(blanks, noGlyph), "U+0041 x1, first in here");
 }
 
 // The fixture's three languages each lack something: English only the scale, which has a default
